The reply tests say little about what the registered response handlers are told. A NETCONF data reply is checked, but not an OK or an rpc-error reply. The RESTCONF test only counts calls for OK answers and checks nothing about handlers for the server error. The tests should pin the reply kind for these cases. They should also pin that handlers run in registration order with their own cookie, that one still runs after an earlier one is unregistered, and which server address they get with and without a device. Hosts rely on these arguments.

The registry of response handlers is what a host uses to follow replies, so the arguments of its callback are an interface that other programs depend on. The present checks cover a small part of it. `RegisteredHandlersSeeTheReply` registers a lambda, runs one `get-config`, and compares a string built from the request name, the session name, the type and whether a reply value came. The expected text is `get-config/default/4/value`, so only the data kind is pinned.

The RESTCONF test is weaker still. Its lambda ignores all of its arguments and increments `hook_calls`. The test expects 0 after the keepalive answer and 1 after the typed `options`, then goes on to a server error without looking at the counter again. A handler that is told the wrong kind for `options`, or is never called for the failing `get`, goes unnoticed.

The header that declares the registry is clear about the contract. Every callback sees every reply, in registration order, and gets its own cookie back. The kinds are 3 for OK, 4 for data and 5 for an error. The server address is that of the session's device, or "none" without one. Unregistering removes the first registration of a callback. I take my expectations from there and stay away from points it leaves vague.

Both tests use a lambda without captures, because the callback is a plain function pointer, and that forces the results into function-level statics that must be reset by hand. More cases written this way would mean more statics and more nine-parameter lambdas. The registry already offers the cookie for this purpose, and the present registrations pass `nullptr` for it.

So I write one small class, `ReplyRecorder`, that registers a shared static callback with itself as the cookie. The callback appends one `SeenReply` to a vector that the test owns. Using the cookie also tests it, because a recorder can only find its vector and its tag if the registry hands back the right pointer.

The registration lasts as long as the recorder object. Today `pemb_rsp_unregister_callback(hook)` is a statement at the end of the test, so an `ASSERT_` that returns early leaves the hook registered. With a cookie that points at a local object, a leftover registration would be worse, since a later reply would write through a dangling pointer. The destructor therefore calls `stop()`, and `stop()` does nothing once the recorder is no longer registered.

One property needs care. All recorders share one callback, and unregistering removes the oldest registration of it, whichever recorder asks. Two recorders going out of scope together are fine, because both registrations go and no reply arrives in between. Stopping only the newer one would drop the wrong registration, so the class comment says to stop recorders in the order they are made. The order test does exactly that.

A separate lambda per handler would avoid this restriction, but it would bring back the statics. It would also lose something, because the same callback registered twice with different cookies is the stricter case: only the cookie tells the two calls apart. With tags "first" and "second", one `get-config` must give two entries in that order. After `first.stop()`, the next reply must give a single entry from "second".

For the kinds I run a `get-config`, a `lock`, the same `lock` again and an `unlock`, all on one session. The second `lock` is refused because the lock is already held, so I announce "RPC Error Reply" beforehand, since an unannounced error message fails the test. The expected record is `get-config/4;lock/3;lock/5;unlock/3;`. Comparing the whole sequence also catches a reply that is reported twice, which the present string misses because each call overwrites the previous text.

I leave the reply value out of that comparison. For the data reply the present test already shows that a value is passed, and I keep that check along with the request name, the session name and the kind. Whether an OK or an error reply also passes its envelope as the value is not something the registry's contract states, so I do not turn a guess into a requirement.

In the RESTCONF test the counter becomes the same record. After the keepalive answer the vector must be empty, which matches the present 0. After the typed command the record must read `options/3;`, where today a call with any kind satisfies the count of 1. After the 500 reply to `get` it must read `options/3;get/5;`. If the error were reported as kind 3, the present lines would pass, while the new ones would show `options/3;get/3;` and fail.

I use `EXPECT_EQ` on that text rather than indexing into the vector behind an `ASSERT_EQ` on its size. This test switches `scb_->protocol` to RESTCONF and restores it at the end, and an early return would leave the session on the wrong protocol for its teardown. The last check comes after the protocol is restored, and comparing strings never reads past the end of a short vector.

The address needs two profiles. One comes from `malloc_session_cfg` with no device record, for which the handler must get "none". The other comes from the fixture's `server_profile`, whose device is at 127.0.0.1, and that text must arrive. I put each into `session_cb_->session_cfg` for one request and restore the saved pointer before the profile is freed. The second profile is queued by the fixture, so it goes through `remove_session_cfg`, which unlinks it as well. That the handler reads the address through this pointer is my inference from the contract, and it is probably the only route.

Nothing outside the tests has to change, and the checks that exist today stay at least as strict. The one further include is `<vector>`, for the lists the recorders fill. The sanitizer build is worth running over these tests in particular, because the recorder hands out its own address and the profiles are freed by hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mgr/mgr_rpc.h"
 #include "pemb/tessor_register_rsp.h"
@@ -60,6 +61,62 @@
 
     ses_cb_t *scb_ = nullptr;
 };
+
+// One reply as a registered response handler got it.
+struct SeenReply {
+    std::string recorder;   // the tag of the recorder that saw it
+    std::string server;
+    std::string session;
+    std::string request;
+    response_type_t type;
+    bool has_value;
+};
+
+// A response handler that appends every reply it gets to a list; registered while it
+// lives. The recorders share one callback and unregistering takes its oldest
+// registration: stop them in the order they were made, or all at the end of the test.
+class ReplyRecorder {
+public:
+    explicit ReplyRecorder(std::vector<SeenReply> *seen, const char *tag = "")
+        : seen_(seen), tag_(tag) {
+        registered_ = pemb_rsp_register_callback(0, nullptr, record, this) == STATUS_OK;
+        EXPECT_TRUE(registered_);
+    }
+    ~ReplyRecorder() { stop(); }
+    ReplyRecorder(const ReplyRecorder &) = delete;
+    ReplyRecorder &operator=(const ReplyRecorder &) = delete;
+
+    void stop() {
+        if (registered_) {
+            registered_ = false;
+            pemb_rsp_unregister_callback(record);
+        }
+    }
+
+private:
+    static status_t record(server_cb_t_ *, session_cb_t_ *, const xmlChar *server,
+                           const xmlChar *session, response_type_t type,
+                           const xmlChar *request, val_value_t_ *, val_value_t_ *reply,
+                           void *cookie) {
+        auto *self = static_cast<ReplyRecorder *>(cookie);
+        self->seen_->push_back(
+            {self->tag_, C(server), C(session), C(request), type, reply != nullptr});
+        return STATUS_OK;
+    }
+
+    std::vector<SeenReply> *seen_;
+    std::string tag_;
+    bool registered_ = false;
+};
+
+// The replies seen, "request/kind;" each (kinds: 3 OK, 4 data, 5 error).
+std::string kinds_seen(const std::vector<SeenReply> &seen) {
+    std::string text;
+    for (const SeenReply &s : seen) {
+        text += s.request + "/" + std::to_string(s.type) + ";";
+    }
+    return text;
+}
 
 struct ModeCase {
     qorv_display_mode_t mode;
@@ -318,15 +375,8 @@
 }
 
 TEST_F(Reply, RestconfKeepaliveAnswerIsSilentAndErrorsArmAReconnect) {
-    static int hook_calls = 0;
-    hook_calls = 0;
-    auto hook = [](server_cb_t_ *, session_cb_t_ *, const xmlChar *, const xmlChar *,
-                   response_type_t, const xmlChar *, val_value_t_ *, val_value_t_ *,
-                   void *) -> status_t {
-        ++hook_calls;
-        return STATUS_OK;
-    };
-    ASSERT_EQ(pemb_rsp_register_callback(0, nullptr, hook, nullptr), STATUS_OK);
+    std::vector<SeenReply> seen;
+    ReplyRecorder recorder(&seen);
     const qorv_protocol_t saved = scb_->protocol;
     scb_->protocol = QORV_PROTO_RESTCONF;   // the replies are read as RESTCONF ones
 
@@ -336,14 +386,14 @@
     EXPECT_TRUE(tessor_reply_handler(scb_, new_req("options"), http_reply(MGR_RPY_OK, 200)));
     EXPECT_EQ(vtest::logged_text().find("REST OK Reply"), std::string::npos);
     EXPECT_FALSE(session_cb_->keepalive_pending);
-    EXPECT_EQ(hook_calls, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(session_cb_->state, static_cast<uint32_t>(MGR_STATE_READY));
 
     // The same answer to a typed command is printed and seen by the hooks.
     session_cb_->state = MGR_STATE_WAIT_REPLY;
     EXPECT_TRUE(tessor_reply_handler(scb_, new_req("options"), http_reply(MGR_RPY_OK, 200)));
     EXPECT_NE(vtest::logged_text().find("REST OK Reply options"), std::string::npos);
-    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(kinds_seen(seen), "options/3;");
 
     // A server error: its status is kept and a reconnect is wanted.
     session_cb_->state = MGR_STATE_WAIT_REPLY;
@@ -357,7 +407,8 @@
     session_cb_->reconnect_wanted = false;
 
     scb_->protocol = saved;
-    pemb_rsp_unregister_callback(hook);
+    // The hooks were told of the error, as one.
+    EXPECT_EQ(kinds_seen(seen), "options/3;get/5;");
 }
 
 TEST_F(Reply, CompletedCloseReportsTheSessionGone) {
@@ -498,19 +549,71 @@
 }
 
 TEST_F(Reply, RegisteredHandlersSeeTheReply) {
-    static std::string seen;
+    std::vector<SeenReply> seen;
+    ReplyRecorder recorder(&seen);
+    reply_text("get-config source=running");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request, "get-config");
+    EXPECT_EQ(seen[0].session, "default");
+    EXPECT_EQ(seen[0].type, RESPONSE_TYPE_DATA);
+    EXPECT_TRUE(seen[0].has_value);
+}
+
+TEST_F(Reply, RegisteredHandlersAreToldTheKindOfEachReply) {
+    std::vector<SeenReply> seen;
+    ReplyRecorder recorder(&seen);
+    reply_text("get-config source=running");
+    reply_text("lock target=running");
+    // The lock is held already: refused.
+    vtest::expect_logged_error("RPC Error Reply");
+    reply_text("lock target=running");
+    reply_text("unlock target=running");
+    EXPECT_EQ(kinds_seen(seen), "get-config/4;lock/3;lock/5;unlock/3;");
+}
+
+// One callback registered twice: each registration is called with its own cookie, the
+// older first, and the younger goes on when the older is gone.
+TEST_F(Reply, RegisteredHandlersRunInOrderWithTheirCookies) {
+    std::vector<SeenReply> seen;
+    ReplyRecorder first(&seen, "first");
+    ReplyRecorder second(&seen, "second");
+    reply_text("get-config source=running");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].recorder, "first");
+    EXPECT_EQ(seen[1].recorder, "second");
+
+    first.stop();
     seen.clear();
-    auto hook = [](server_cb_t_ *, session_cb_t_ *, const xmlChar *, const xmlChar *sname,
-                   response_type_t type, const xmlChar *rname, val_value_t_ *,
-                   val_value_t_ *reply, void *) -> status_t {
-        seen = std::string(C(rname)) + "/" + C(sname) + "/" + std::to_string(type) + "/" +
-               (reply != nullptr ? "value" : "none");
-        return STATUS_OK;
-    };
-    ASSERT_EQ(pemb_rsp_register_callback(0, nullptr, hook, nullptr), STATUS_OK);
     reply_text("get-config source=running");
-    pemb_rsp_unregister_callback(hook);
-    EXPECT_EQ(seen, "get-config/default/4/value");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].recorder, "second");
+}
+
+TEST_F(Reply, RegisteredHandlersGetTheAddressOfTheDevice) {
+    std::vector<SeenReply> seen;
+    ReplyRecorder recorder(&seen);
+    session_cfg_t *saved = session_cb_->session_cfg;
+
+    // A profile without a device has no address.
+    session_cfg_t *bare = malloc_session_cfg();
+    ASSERT_NE(bare, nullptr);
+    bare->name = xml_strdup(X("bare"));
+    session_cb_->session_cfg = bare;
+    reply_text("get-config source=running");
+    session_cb_->session_cfg = saved;
+    free_session_cfg(bare);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].server, "none");
+
+    seen.clear();
+    session_cfg_t *cfg = server_profile("p1");
+    ASSERT_NE(cfg, nullptr);
+    session_cb_->session_cfg = cfg;
+    reply_text("get-config source=running");
+    session_cb_->session_cfg = saved;
+    remove_session_cfg(cfg);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].server, "127.0.0.1");
 }
 
 
